The thread-backed device feed tracks the end of its run with hand-paired memory orderings, separately from the lock that guards the lines. Reading its output therefore depends on a delicate load order and can report a finished device as still running for one more call. Waiting for the end polls every millisecond. Please simplify this so the end of the run and the lines share one synchronisation scheme, a read that finds the device finished says so in that call, and waiting wakes when the device finishes. Time limits, repeated waits and the delivered text must stay as they are.

ThreadFeed has two synchronisation schemes for one story. The lines are in lines_, which is guarded by mutex_, while the fact that no more lines will come is in done_, an atomic outside that mutex. The device's thread stores done_ with release ordering after drive_device returns, and read() and wait() load it with acquire ordering. This is correct, but only because of details that three separate comments have to explain, and anyone touching either function has to work through them again.

In read(), the load of done_ must not come after mutex_ is released. If it did, the device could send its last line and finish between the drain and the load, and read() would return false with a line left behind. The present order avoids that at the price of a stale answer. Suppose the flag is loaded as false, then the thread sends "judged" and stores true, and only then does read() take the lock. The caller gets "judged\n" together with true, and needs another call, which appends nothing, to get false.

In wait(), the atomic gives nothing to block on, so the function computes a deadline and loops, sleeping one millisecond at a time. With a limit of 100 ms and a device that ends 40.3 ms in, the loop notices the end only when its current sleep is over. It also wakes dozens of times before that for no purpose.

Both problems go away if done_ becomes a plain bool guarded by mutex_, with a condition variable beside it. In read(), one lock then covers the drain and the flag. Any line sent before done_ is set was appended under the same mutex earlier, so seeing true means the drain in that call has taken everything. In the "judged" example, if the thread has set done_ by the time read() gets the lock, the caller receives "judged\n" and false at once. If read() gets the lock between the send and the setting of done_, it returns true and the first call after done_ is set returns false, which is still a correct answer for that moment.

For wait(), wait_for with a predicate on done_ replaces the deadline, the loop and the sleep. The edge cases match the present ones. A limit of zero returns nullopt for a running device and a ChildExit for a finished one, because the predicate is checked before any blocking and its final value is what wait_for returns. Spurious wake-ups are absorbed by the predicate, and a notification sent before wait() is called is not lost, because done_ stays true. A second wait() after a successful one passes straight through, and the existing joinable() check still keeps it from joining twice.

I considered keeping the atomic and calling its own wait() member, but that has no time limit, and wait() here needs one. Adding a condition variable while leaving done_ atomic would be worse: the flag would still have to be set under the mutex to avoid a missed wake-up, so the atomic would only be a second mechanism to explain. Moving the flag under the existing lock is the smaller idea.

Two lifetimes need care. The thread notifies after it has released mutex_, so finished_ must still exist then. The comment after the constructor already states that the members may not go before the thread has ended, and finished_ is simply one more such member. In wait(), I put the lock in its own scope so that it is released before the join, and the ending thread can never be held up by the caller that is joining it. The new members are also declared before thread_ and are initialised before the constructor body starts the thread. Since nothing else here uses std::atomic, the include changes to condition_variable.

A test should pin down that reading until false yields every line the device sent, and that after wait() has succeeded, the next read() returns false along with whatever was left. It should also check that wait() with a zero limit on a running device returns nothing, and that calling wait() twice after the end gives a ChildExit both times. I would not assert on wake-up times, since the scheduler makes those unreliable.

@@ -3,7 +3,7 @@
 
 #include "stress/device_feed.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -57,9 +57,13 @@
                                    events ? &*events : nullptr, stop_, failure, job_.several};
             DeviceOutcome outcome;
             drive_device(shared, job_.device, evidence, outcome, messages);
-            // Stored after drive_device has returned; the release pairs with the acquire in read()
-            // and wait(), so whoever sees true also sees all that the thread wrote.
-            done_.store(true, std::memory_order_release);
+            // Set after drive_device has returned, under the lock that read() and wait() take, so
+            // whoever sees true also sees all that the thread wrote.
+            {
+                const std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            finished_.notify_all();
         });
     }
     // The thread uses this object's members, so they may not go before it has ended. Nothing here
@@ -70,23 +74,21 @@
     }
 
     bool read(std::string& into) override {
-        // Read before the lines: every line sent before the end is then taken.
-        const bool done = done_.load(std::memory_order_acquire);
+        // One lock for the lines and the flag: once done_ is set, every line is in lines_ or was
+        // taken by an earlier call.
         const std::lock_guard lock(mutex_);
         into += lines_;
         lines_.clear();
-        // If the device finishes just after the flag was loaded, this still returns true, and the
-        // next call returns false with whatever lines were left.
-        return !done;
+        return !done_;
     }
     void request_stop(int signal_number) override { stop_.request(signal_number); }
     // A thread cannot be ended from outside.
     void kill() override {}
     std::optional<ChildExit> wait(std::chrono::milliseconds limit) override {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done_.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Released before the join below, so that the ending thread is never held up by it.
+            std::unique_lock lock(mutex_);
+            if (!finished_.wait_for(lock, limit, [this] { return done_; })) return std::nullopt;
         }
         // The flag is set at the thread's very end, so this join is short; joinable() lets wait()
         // be called again after it has succeeded.
@@ -101,8 +103,9 @@
     std::mutex mutex_;
     std::string lines_;  // guarded by mutex_
     MessageSender sender_;
-    // Written by the device's thread when it has sent everything; read by the supervisor.
-    std::atomic<bool> done_{false};
+    // Set by the device's thread when it has sent everything; guarded by mutex_.
+    bool done_ = false;
+    std::condition_variable finished_;  // notified once done_ is set
     std::thread thread_;
 };
 
